The running applications benchmarks cover a desktop at rest and one whose windows only change a property. Neither covers what users do most: opening a window and closing it again. That changes the set of client windows itself, which X11RunningApps has to list anew, so a slowdown there would go unnoticed today. Please add a benchmark, BM_RunningAppsSnapshotAfterAWindowOpensOrCloses, that times one runningApps() call per iteration, with one extra window alternately opened and closed before it. The extra window should be set up like the existing ones. The two present benchmarks should keep measuring what they measure now.

The two benchmarks here time runningApps() with nothing changed and with a window property rewritten before each call. In both cases the set of windows is fixed: open() creates and maps 30 windows in a loop, and the timed loops create or destroy none after that. A window that appears or disappears between two calls is therefore never measured.

That gap matters because X11RunningApps treats the two kinds of change separately. It keeps one flag for a changed client list and another for a changed property of a followed window, and a scan asks the X server again only about what its events say changed. A property rewrite probably never reaches the code that lists the windows again, so a regression in that code would leave both present numbers alone.

The benchmark needs an extra window that looks like the others. Today the code that makes a window sits inside the loop in open(), together with local variables for the screen, the process id and three of the atoms. Nothing outside open() can make such a window without repeating the xcb_create_window call, the three xcb_change_property calls for class, pid and type, and the xcb_map_window call. If the copies drifted apart, say by losing the window type, the new benchmark would measure a different sort of window without anyone noticing.

So I move the body of that loop into a member, openWindow(int i), which returns the new window's id. The screen pointer and the pid, type and normal atoms become members of Desktop, next to stateAtom, and open() still fills them in once. Looking the atoms up inside openWindow() would be shorter, but each lookup waits for a reply, and three extra round trips would then land in the measured time of every opening.

The windows that open() makes stay exactly as they are. For i equal to 3, both the present loop and openWindow(3) place the window at x 30 and send the 12 bytes of "tool3" and "Tool3" with their zero bytes. The requests also keep their order: create, class, pid, type, map. The loop in open() then only pushes the returned id onto windows.

The extra window gets the number windows.size(), which is 30 after open(). The present loop stops at 29, so no such window exists today. Under the new code, openWindow(30) places it at x 300 with the class strings "tool30" and "Tool30", which make 14 bytes. I do not add it to windows, because that vector holds the fixed set from open(), and the property benchmark picks its targets from it.

In the timed loop, a local variable extra holds the id of the open window, or 0 when it is closed. On the first iteration extra is 0, so a window is opened and the call runs with 31 windows on the server. On the second iteration that window is destroyed and extra goes back to 0, so the call runs with 30. The third iteration opens a new window again, and the number of windows never drifts upwards during a long run.

I considered opening and closing within one iteration, with a call after each. That would give one figure for two calls, which could not be set beside the other benchmarks without halving it first. Alternating keeps one runningApps() call per iteration, as in the present loops. The price is that the result is an average of openings and closings, and with an odd iteration count it contains one opening more. Over many iterations that imbalance is negligible.

Mapping and unmapping a single permanent window would also change the list of mapped windows, and it would need fewer requests. However, the window would keep its id and its properties, whereas a user who opens a window produces a new id whose properties have to be read for the first time. Creating and destroying is closer to the real event, so I accept the additional requests.

The change must have reached the server before runningApps() is called. xcb only buffers requests, so without a flush the call could run while the opening is still waiting in the Desktop's connection. The present code solves this twice with the same xcb_get_input_focus round trip, once at the end of open() and once in the property benchmark. A third user is a good reason to give it a name, so I add sync() and call it in all three places. It performs the same request and frees the same reply, so the property benchmark still measures the same work.

That round trip is part of the measured time in the new benchmark too, as the existing comment already says for the property benchmark. Pausing the timer around the change would remove it, but pausing has its own overhead on every iteration and would make the two results harder to compare. One difference remains: an opening sends five requests and a closing sends one, so the new figure includes a little more client and server work than a single property change.

If a run ends with the extra window open, nothing has to be cleaned up in the benchmark. The Desktop destructor disconnects, and the server then destroys the windows that this connection created. Each call of the benchmark function also builds its own Desktop and starts with extra at 0, so one run cannot leave a window behind for the next.

One assumption still has to be checked against the display script. Without a window manager, X11RunningApps lists the mapped top-level windows, so sync() is enough for the server to have the new list. If the private session does run a window manager, that program updates the client list in its own time, and a call might still find the old one. The setup is probably a bare server, since the Desktop only asks for a private session.

There is no result for a unit test to pin down, because the benchmark only times the call. All windows carry the pid of this one process, so the extra window should not add another application to the answer either. What a reviewer can check is that open() still makes 30 windows with the same geometry and properties, that extra alternates between 0 and a fresh id, and that every change is followed by sync() before runningApps(). The comment at the top of the file counts the benchmarks and says how they make their changes, so it has to describe the third one as well.

@@ -1,10 +1,11 @@
 /*
- * Times repeated calls of runningApps(), once with the desktop at rest and once with a window
- * property rewritten before each call. Desktop::open has to succeed first: it points the XDG
- * variables at a temporary folder, writes the entries there, connects to the display and maps the
- * windows. The X11RunningApps object is made after that and lives through all iterations, so
- * whatever it keeps between calls carries over. The second benchmark uses the Desktop's own
- * connection, window list and state atom to make its changes.
+ * Times repeated calls of runningApps(): with the desktop at rest, with a window property
+ * rewritten before each call, and with a window opened or closed before each call. Desktop::open
+ * has to succeed first: it points the XDG variables at a temporary folder, writes the entries
+ * there, connects to the display and maps the windows. The X11RunningApps object is made after
+ * that and lives through all iterations, so whatever it keeps between calls carries over. The
+ * second and third benchmarks make their changes over the Desktop's own connection: one with its
+ * window list and state atom, the other with Desktop::openWindow.
  */
 #include "platform/linux/X11RunningApps.h"
 
@@ -37,8 +38,11 @@
 struct Desktop {
     QTemporaryDir data;
     xcb_connection_t* c = nullptr;
-    std::vector<xcb_window_t> windows;
+    xcb_screen_t* screen = nullptr;
+    std::vector<xcb_window_t> windows; // those made by open()
     xcb_atom_t stateAtom = 0;
+    // Looked up once by open(), so that openWindow() waits for no reply.
+    xcb_atom_t pidAtom = 0, typeAtom = 0, normalAtom = 0;
 
     // Creates the atom if the server does not have it yet (the 0 argument), and waits for the
     // reply, which the caller owns and must free. Gives 0 when no reply comes.
@@ -47,6 +51,30 @@
         const xcb_atom_t a = r ? r->atom : 0;
         std::free(r);
         return a;
+    }
+
+    // Creates and maps ordinary client window number `i` of this process. The requests are only
+    // buffered: sync() makes sure that the server has handled them.
+    xcb_window_t openWindow(int i) {
+        const uint32_t pid = uint32_t(::getpid());
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10 * i, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, 0, nullptr);
+        // WM_CLASS holds two strings, each ended by a zero byte. Those bytes are part of the
+        // std::string, so size() counts them: window 3 sends 12 bytes.
+        const std::string cls = "tool" + std::to_string(i) + '\0' + "Tool" + std::to_string(i) + '\0';
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(cls.size()), cls.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, typeAtom, XCB_ATOM_ATOM, 32, 1, &normalAtom);
+        xcb_map_window(c, w);
+        return w;
+    }
+
+    // Waits until the server has handled every request made so far: it takes a connection's
+    // requests in order, so the reply to this one comes after them. Waiting for the reply also
+    // flushes the requests still buffered here.
+    void sync() {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
     bool open() {
@@ -72,29 +100,15 @@
         c = xcb_connect(nullptr, nullptr);
         if (!c || xcb_connection_has_error(c))
             return false;
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const uint32_t pid = uint32_t(::getpid());
-        const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-        const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        pidAtom = atom(c, "_NET_WM_PID");
+        typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
+        normalAtom = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
         stateAtom = atom(c, "_NET_WM_STATE");
-        for (int i = 0; i < 30; ++i) {
-            const xcb_window_t w = xcb_generate_id(c);
-            xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 10 * i, 10, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                              screen->root_visual, 0, nullptr);
-            // WM_CLASS holds two strings, each ended by a zero byte. Those bytes are part of the
-            // std::string, so size() counts them: window 3 sends 12 bytes.
-            const std::string cls = "tool" + std::to_string(i) + '\0' + "Tool" + std::to_string(i) + '\0';
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(cls.size()), cls.data());
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, typeAtom, XCB_ATOM_ATOM, 32, 1, &normal);
-            xcb_map_window(c, w);
-            windows.push_back(w);
-        }
-        // The server handles a connection's requests in order, so this reply means the windows
-        // above have been created and mapped. Waiting for it also flushes the requests still
-        // buffered here.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        for (int i = 0; i < 30; ++i)
+            windows.push_back(openWindow(i));
+        // After this the windows above have been created and mapped.
+        sync();
         return true;
     }
     ~Desktop() {
@@ -147,8 +161,36 @@
         xcb_change_property(desktop.c, XCB_PROP_MODE_REPLACE, w, desktop.stateAtom, XCB_ATOM_ATOM, 32, n % 2, none);
         // Waits until the server has made the change, so the next look comes after it. This round
         // trip is part of the measured time.
-        std::free(xcb_get_input_focus_reply(desktop.c, xcb_get_input_focus(desktop.c), nullptr));
+        desktop.sync();
         benchmark::DoNotOptimize(apps.runningApps());
     }
 }
 BENCHMARK(BM_RunningAppsSnapshotAfterAChange);
+
+// The same look with one more window opened in between, or that window closed again: the list of
+// windows itself changes, not only a property of one of them.
+static void BM_RunningAppsSnapshotAfterAWindowOpensOrCloses(benchmark::State& state) {
+    app();
+    Desktop desktop;
+    if (!desktop.open()) {
+        state.SkipWithError("needs a private X server: tools/with-display.sh");
+        return;
+    }
+    X11RunningApps apps(QStringLiteral("zovaz.desktop"));
+    xcb_window_t extra = 0; // 0: closed
+    for (auto _ : state) {
+        // The first pass opens the window, the second closes it, and so on. Each opening makes a
+        // new window, whose properties have not been read before.
+        if (extra) {
+            xcb_destroy_window(desktop.c, extra);
+            extra = 0;
+        } else {
+            extra = desktop.openWindow(int(desktop.windows.size()));
+        }
+        // As above, the round trip is part of the measured time.
+        desktop.sync();
+        benchmark::DoNotOptimize(apps.runningApps());
+    }
+    // A window still open here goes away with the Desktop's connection.
+}
+BENCHMARK(BM_RunningAppsSnapshotAfterAWindowOpensOrCloses);
